Leaving the personal number edit can put the wrong working relation on a record, or none. A number whose first relation is missing from the employee list is reported as not found, even if another relation with that number is in the list. Typing the stored number again after choosing another employee leaves the other person's RC and entry date beside it. Passing through the edit after choosing one of several relations with the same number can swap that choice. The three key fields should agree: keep a fitting choice, bring back the stored relation, and otherwise take a relation from the list.

The record is tied to its employee by three fields, RC, OsobniCislo and DatumNastupu, but the code that runs after DBEditOsobniCislo->UpdateRecord() decides by OsobniCislo alone. It returns when the number is empty or when field.Value() equals field.OldValue(), and otherwise it searches PracovniPomer by number and takes the first row. A number does not identify a relation, which is why the key also contains the entry date. Both the shortcut and the search therefore go wrong as soon as the number and the other two fields disagree, or as soon as one number has two relations.

The search is the simplest case. The present lines call q.First(), build one key from that row and ask Q_Zamestnanci to locate it. Suppose number 120 has a relation from 2005 with Zamestnanec = 0 and one from 2015 with Zamestnanec = 1. If the database returns the 2005 row first, Locate fails, the field is cleared and kNotFound is shown, although the 2015 relation is in the list. With a loop over the rows, the 2005 key fails, the 2015 key is found, and the search ends with that key.

The shortcut causes worse damage because it does so silently. Take a stored record with RC A, number 120 and entry date 2015. The user types 130, which belongs to RC B with entry date 2018, and the record now holds B, 130, 2018. Then the user changes their mind and types 120 again. The number equals its OldValue, so the present code returns at once and the record holds B, 120, 2018, a combination that belongs to nobody. The test was meant for an edit that nobody touched, but it also accepts this case.

The third case goes in the opposite direction. If RC C has two listed relations under number 140, from 2012 and 2019, the user can choose the 2019 one from the drop-down list on a record that held another number. When the focus later leaves the number edit, 140 differs from the old value, so the search runs and may return the 2012 row first. The choice is then replaced without any typing. The cause is the same: the number is treated as if it were the whole key.

I therefore compare whole keys. An empty number still returns immediately. After that the current key is compared with the key from before the edit, and if all three values agree there is nothing to do. This keeps what the existing shortcut was for, including a stored employee who is not in the list because of the access condition. Testing only the list at this point would break that case, because such a record would go into the search and could have its number cleared just because someone tabbed through the edit.

Next comes the question whether the current key as a whole is in the open list. If it is, the record already points to a real relation with this number, and a search could only make it worse. This settles the 140 example, where C, 140, 2019 is located and stays. It must come before the comparison with the stored number, because the user may have chosen a different relation that happens to share the stored number, and that choice must not be reverted.

If the number equals the stored one but the key as a whole fits nothing, I write the three stored values back. In the A and B example this gives A, 120, 2015 again. I could let the search handle this, but with several listed relations it might return a different entry date than the record had, and it would fail for a stored employee outside the list. The old values are already available from the fields and are exact. In insert state OldValue is null, so a filled number never matches there and a new record goes on to the search.

For the search I also consider dropping the query and locating the number directly in Q_Zamestnanci. That would be shorter, but the list has an order of its own, so a number with two listed relations could resolve differently from today. Walking through the query result keeps the first row whenever it is listed and only goes further when it is not. When the list is closed the loop does not run and found stays false, which gives the same not-found message as now.

The old values need a small helper that reads them in the order of kKeyFields, and the comment on that constant has to mention it, since the positions matter when the values go to writeKey. The helper accepts a missing field and gives an invalid value for it, so the list always has three entries. The not-found branch stays as it is: it clears OsobniCislo and shows the message.

Tests should pin down a number whose first row is unlisted and whose second is listed, the stored number typed again after another employee, and a chosen second relation that survives leaving the edit. I would also keep an unlisted employee with an untouched key, which must not change, and a number with no listed relation, which must still clear the field. The tests already call DBEditOsobniCisloExit directly, so these cases probably need little beyond a few extra PracovniPomer rows.

@@ -5,6 +5,10 @@
  * fields come back through OnDataChange to showEmployee, which moves Q_Zamestnanci to the matching
  * row, and the read-only texts follow that row. The list is opened in FormShow and closed in
  * FormHide; while it is closed, showEmployee does nothing.
+ *
+ * A number alone does not name a relation, since several can share it. Leaving the number edit
+ * therefore looks at the whole key: a key that fits is kept, the stored number brings back the
+ * stored relation, and any other number takes its first relation that is in the employee list.
  */
 #include "domain/persons/ZamestnanecForm.h"
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// The order matters: recordKey, writeKey and the result fields of the lookup browser all give
-// their values in it.
+// The order matters: recordKey, storedKeyOf, writeKey and the result fields of the lookup browser
+// all give their values in it.
 const QString kKeyFields = QStringLiteral("RC;OsobniCislo;DatumNastupu");
 const QString kNotFound = QStringLiteral("Zaměstnanec s tímto osobním číslem nebyl nalezen.");
 
@@ -56,6 +60,19 @@
 {
     TField* f = ds ? ds->FindField(name) : nullptr;
     return f ? f->Value() : QVariant();
+}
+
+// The key from before the current edit, in the order of kKeyFields. In insert state the values are
+// null. As in valueOf, a missing field gives an invalid value, so there are always three entries.
+QVariantList storedKeyOf(TCustomADODataSet* ds)
+{
+    const QStringList names = kKeyFields.split(QLatin1Char(';'));
+    QVariantList key;
+    for (const QString& name : names) {
+        TField* f = ds ? ds->FindField(name) : nullptr;
+        key << (f ? f->OldValue() : QVariant());
+    }
+    return key;
 }
 
 } // namespace
@@ -321,10 +338,25 @@
     DBEditOsobniCislo->UpdateRecord();
     TField& field = ds->FieldByName(QStringLiteral("OsobniCislo"));
     const QString number = field.AsString().trimmed();
-    // An empty number or one equal to the stored value needs no search, so leaving the control
-    // unchanged keeps the employee.
-    if (number.isEmpty() || field.Value() == field.OldValue())
-        return;
+    if (number.isEmpty())
+        return;
+    // An untouched key needs no search, so the record keeps its employee even if the list does not
+    // hold him.
+    const QVariantList stored = storedKeyOf(ds);
+    const QVariant current = recordKey();
+    if (current.toList() == stored)
+        return;
+    // A complete key, chosen from the list for instance, is kept too. A search by its number could
+    // replace it with another relation that has the same number.
+    const bool listOpen = Q_Zamestnanci->Active();
+    if (listOpen && Q_Zamestnanci->Locate(kKeyFields, current))
+        return;
+    // The stored number was typed again after another employee had been chosen, so the RC and the
+    // entry date have to go back with it.
+    if (field.Value() == stored[1]) {
+        writeKey(stored[0], stored[1], stored[2]);
+        return;
+    }
     TADOQuery q;
     q.setConnection(ds->Connection());
     q.CursorLocation = clUseClient;
@@ -332,16 +364,16 @@
     q.Parameters().ParseSQL(q.SQL().Text());
     q.Parameters().ParamByName(QStringLiteral("OsobniCislo")).Value = field.AsString();
     q.Open();
-    bool found = !q.IsEmpty();
+    bool found = false;
     QVariantList key;
-    if (found) {
-        q.First();
+    // The employee list holds just relations with Zamestnanec = 1 that pass the access condition,
+    // so the relations with this number are tried until one is in the list. A number that has none
+    // there is reported as not found.
+    while (listOpen && !found && !q.Eof()) {
         key = { q.FieldByName(QStringLiteral("RC")).Value(), q.FieldByName(QStringLiteral("OsobniCislo")).Value(),
             q.FieldByName(QStringLiteral("DatumNastupu")).Value() };
-        // The number must also be in the employee list, which holds just relations with
-        // Zamestnanec = 1 that pass the access condition. A number found in PracovniPomer but
-        // absent from the list is therefore reported as not found.
-        found = Q_Zamestnanci->Active() && Q_Zamestnanci->Locate(kKeyFields, QVariant(key));
+        found = Q_Zamestnanci->Locate(kKeyFields, QVariant(key));
+        q.Next();
     }
     if (!found) {
         field.Clear();
